The end-to-end tests check booked amounts exactly for just one invoice, which combines a discount, two VAT rates and a part payment. A wrong journal column or open amount is therefore hard to trace to one of them. Please cover bookings of a plain invoice, one with a discount, one with a part payment, one at the reduced rate and one with both rates, each checked in the journal and the open items. The e-invoice bookings should check the journal line too. Runs that decline or skip the reminder step should confirm that no open item exists.

The booking checks that matter most sit in one test today. It prints one invoice, answers every step and then compares the bytes of WG_RJ.DAT and the single record of 2_MAHN.DAT. That invoice carries a 10 % discount, a part payment of 20.00 and lines at two VAT rates, so the expected journal amounts are 116.73, 90.00, 9.00, 0.00, 17.10, 0.63 and 0.00, and the open item holds 96.73.

This combination is a good full example but a poor diagnostic. If the open item came out wrong, the failure alone would not say whether the discount, the part payment or the second rate caused it. The difference between the two files is also asserted only once: the journal holds the Endbetrag, while the open item holds what is still to be paid. I want invoices that vary one of these things at a time.

There is a second gap at the edges. The duplicate test confirms that neither WG_RJ.DAT nor 2_RENR.DAT exists, and the page prompt test confirms that WG_RJ.DAT does not exist, but neither looks at the open items. The e-invoice test accepts the journal step and refuses the reminder step, and afterwards it examines only the XML file. A booking that wrote an unwanted open item, or a wrong journal line, would pass all three.

The obstacle to adding cases is that the expectations are written inline. The journal line is assembled from a prefix, two padded fields of 40 characters and seven right-aligned amounts. The open item is a literal list of seven fields after a call to records with seven field names. Copying this into each new case would bury the amounts, which are the only thing that differs. So I first move both expectations into small functions, journal_line and open_item, and the reading of the file into open_items.

journal_line takes the seven amounts as an array and keeps everything else fixed, because enter_invoice types the same number and date for every invoice. The prefix has 18 characters, the two text fields add 80 and the seven amounts of 11 characters add 77, which gives the 175 characters that the existing comment states. The line end is appended inside the function, so the comparison still covers the complete file and a second line would be noticed.

open_item takes the customer name and the amount. The name has to be a parameter because the existing test uses its own address, and I would rather pass address[0] there than repeat the literal. Comparing the whole result of open_items with a vector of one item replaces the former size assertion plus element comparison. It is just as strict, since vectors of different length are unequal, and on a failure it should show every record that was found.

The answers after the print are the other repeated part. The existing test accepts stock and journal, dismisses the box that names the missing seller data, accepts the reminder step and types its date. I move that sequence unchanged into book_in_all_steps in the fixture, including the check that the box mentions IBAN. The existing test then calls it, so the new cases go through exactly the dialogue that is already exercised.

For the new cases I prefer a value-parameterised test to five separate tests. The steps are identical, and only the discount, the part payment, the typed lines and the expected amounts differ. The e-invoice test already works this way with a case struct and a name function, so the new suite reads like its neighbour, and each case appears under its own name. A loop inside one test would need a terminal per round and would blur which invoice failed.

The plain case is one line of 100 with a blank VAT key. At 19 % the journal must hold 119.00 as the total, 100.00 as the first net amount and 19.00 as the first VAT amount, with 0.00 elsewhere, and the open item must be 119.00. With a discount of 10 the net amount becomes 90.00, the VAT 17.10 and the total 107.10, and the open item follows the total. These are the figures the existing test already derives for its blank-key line, now without the other influences.

The part payment case separates the two files. With 20 paid on the same 100 line, the journal must be exactly that of the plain case, still with 119.00, while the open item drops to 99.00. If the program ever subtracted the payment from the journal or forgot it in the open item, this one case would fail and the plain one would not. That is the clearest statement of the rule I can make from the outside.

The reduced-rate case types the key 1 on its only line. The total is 107.00, the first net column is 0.00 and the second is 100.00, and the VAT of 7.00 stands in the second VAT column. The case with both rates uses 100 and 50, which gives 19.00 and 3.50 of VAT and a total of 172.50. Here a swapped pair of columns shows up at once, because the two rates never share an amount.

I leave the third rate out as a case of its own. Its columns are compared as 0.00 in every journal line, but which key selects it and how the program treats a line at 0 % is something I would have to infer. A check resting on a guess is worse than none. The same holds for a part payment larger than the total, where the booking rule is not established by any present expectation.

For the bookings that refuse or skip a step, the empty result is a safe expectation. records returns an empty list both when the file does not open and when it holds no record, so the check does not depend on whether the program creates 2_MAHN.DAT beforehand. I add it to the duplicate run, to the run ended with ESC and to the e-invoice runs, all of which finish without accepting the reminder step. In the e-invoice test the journal line is compared before the early return, so it applies both when the XML file is written and when the seller data is incomplete.

That test bills two hours at 50, so its journal line has the same amounts as the plain case, and the file's own remark about 119.00 as the amount due agrees with it. Nothing in the program changes, and the expected values for the combined invoice stay as they are. The cost is five more runs of the program in a terminal, which I accept because each one isolates a different part of the amount calculation.

@@ -143,6 +143,30 @@
 }
 std::string empty_printed_line() { return printed({}); }
 std::string rule() { return blanks(10) + std::string(83, '-') + kNl; }
+
+// ---- the bookings in the data files ------------------------------------------------------------
+
+// The journal line of 175 characters of invoice 4711 of 24.12.26: a typed address is
+// "Direktfakturierung"; the amounts are the Endbetrag, then the net amounts and the VAT of
+// the three rates.
+using JournalAmounts = std::array<const char*, 7>;
+std::string journal_line(const JournalAmounts& amounts) {
+  std::string t = "~R4711    24.12.26" + pad("Direktfakturierung", 40) + pad("RECHNUNG 4711", 40);
+  for (const char* a : amounts) t += right(a, 11);
+  return t + kNl;
+}
+
+// The open items a run left, none when there is no file; and the item of invoice 4711 with
+// the reminder date that book_in_all_steps types.
+using Item = std::vector<std::string>;
+std::vector<Item> open_items(const ScratchDir& dir) {
+  return records(dir.path(), "2_MAHN.DAT",
+                 {"ma_nr", "ma_kuid", "ma_adr", "ma_vom", "ma_betrag", "ma_anrede", "ma_dat"});
+}
+Item open_item(const std::string& customer, const std::string& amount) {
+  return {"4711    ", "    ", pad(customer, 40), "24.12.26", right(amount, 11),
+          pad("Sehr geehrte Damen und Herren,", 40), "31.01.27"};
+}
 
 // ---- driving the program ----------------------------------------------------------------------
 
@@ -217,6 +241,19 @@
     term().pump(Duration(50));
   }
 
+  // After the print of an invoice: every booking step accepted, the reminder on 31.01.27.
+  void book_in_all_steps() {
+    answer("Lagerverwaltung:", "j");
+    answer("Rechnungsausgangsbuch:", "j");
+    // No seller data: the defaults write e-invoices, and the box names what is missing.
+    ASSERT_TRUE(term().wait_for_text("Keine E-Rechnung geschrieben,"));
+    EXPECT_TRUE(term().contains("IBAN"));
+    term().type(" ");
+    answer("Die Rechnung ins Mahnwesen", "j");
+    ASSERT_TRUE(term().wait_for_text("Datum für 1. Mahnung:"));
+    term().type(key::ctrl('y') + "31.01.27\r");
+  }
+
   // Back to the main menu from the print menu, then the end of the program.
   void leave_program() {
     ASSERT_TRUE(wait_for_print_menu());
@@ -240,15 +277,7 @@
   term().type("3");
   ASSERT_TRUE(wait_for_print_menu());
   term().type("3");
-  answer("Lagerverwaltung:", "j");
-  answer("Rechnungsausgangsbuch:", "j");
-  // No seller data: the defaults write e-invoices, and the box names what is missing.
-  ASSERT_TRUE(term().wait_for_text("Keine E-Rechnung geschrieben,"));
-  EXPECT_TRUE(term().contains("IBAN"));
-  term().type(" ");
-  answer("Die Rechnung ins Mahnwesen", "j");
-  ASSERT_TRUE(term().wait_for_text("Datum für 1. Mahnung:"));
-  term().type(key::ctrl('y') + "31.01.27\r");
+  book_in_all_steps();
   leave_program();
 
   // Page 1 is the last: the two lines and 18 empty ones, the rule, the net totals block and
@@ -274,19 +303,10 @@
   expected += kNl + kFf;
   EXPECT_EQ(term().dir().read_file("BELEG.TXT"), expected);
 
-  // The journal line of 175 characters: a typed address is "Direktfakturierung".
-  std::string journal = "~R4711    24.12.26" + pad("Direktfakturierung", 40) + pad("RECHNUNG 4711", 40);
-  for (const char* a : {"116.73", "90.00", "9.00", "0.00", "17.10", "0.63", "0.00"}) journal += right(a, 11);
-  EXPECT_EQ(term().dir().read_file("WG_RJ.DAT"), journal + kNl);
+  EXPECT_EQ(term().dir().read_file("WG_RJ.DAT"),
+            journal_line({"116.73", "90.00", "9.00", "0.00", "17.10", "0.63", "0.00"}));
   EXPECT_EQ(term().dir().read_file("2_RENR.DAT"), "4711" + kNl);
-
-  const auto items = records(term().dir().path(), "2_MAHN.DAT",
-                             {"ma_nr", "ma_kuid", "ma_adr", "ma_vom", "ma_betrag", "ma_anrede", "ma_dat"});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], (std::vector<std::string>{"4711    ", "    ", pad("Meier KG", 40), "24.12.26",
-                                                right("96.73", 11),
-                                                pad("Sehr geehrte Damen und Herren,", 40),
-                                                "31.01.27"}));
+  EXPECT_EQ(open_items(term().dir()), (std::vector<Item>{open_item(address[0], "96.73")}));
 }
 
 // "<5> Duplikat" changes its colours in place; a duplicate prints its title, books nothing,
@@ -328,6 +348,7 @@
   EXPECT_NE(term().dir().read_file("BELEG.TXT").find("RECHNUNGSDUPLIKAT NR. 4711"), std::string::npos);
   EXPECT_FALSE(term().dir().exists("WG_RJ.DAT"));
   EXPECT_FALSE(term().dir().exists("2_RENR.DAT"));
+  EXPECT_TRUE(open_items(term().dir()).empty());
 }
 
 // ESC at the prompt before page 2 of a 21-line invoice: page 1 with its carry-over is all
@@ -353,7 +374,51 @@
   expected += blanks(50) + "               \x9a" "bertrag:      " + right("20.00", 11) + "DM" + kFf;
   EXPECT_EQ(term().dir().read_file("BELEG.TXT"), expected);
   EXPECT_FALSE(term().dir().exists("WG_RJ.DAT"));
-}
+  EXPECT_TRUE(open_items(term().dir()).empty());
+}
+
+// ---- the amounts booked -------------------------------------------------------------------------
+
+struct BookedCase {
+  const char* name;
+  const char* discount;
+  const char* part_payment;
+  std::vector<Typed> lines;
+  JournalAmounts journal;
+  const char* open_amount;  // the Endbetrag less the part payment
+};
+
+class BookedAmountsTest : public KorvalisPrintingTest,
+                          public ::testing::WithParamInterface<BookedCase> {};
+
+TEST_P(BookedAmountsTest, TheJournalHoldsTheTotalAndTheOpenItemWhatIsToPay) {
+  const BookedCase& c = GetParam();
+  start_program();
+  enter_invoice({"Testkunde"}, c.discount, c.part_payment, "", c.lines);
+  term().type("3");
+  ASSERT_TRUE(wait_for_print_menu());
+  term().type("3");
+  book_in_all_steps();
+  leave_program();
+  EXPECT_EQ(term().dir().read_file("WG_RJ.DAT"), journal_line(c.journal));
+  EXPECT_EQ(open_items(term().dir()), (std::vector<Item>{open_item("Testkunde", c.open_amount)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Invoice, BookedAmountsTest,
+    ::testing::Values(
+        BookedCase{"Plain", "", "", {{"", "", "", "Beratung", "", "", "100"}},
+                   {"119.00", "100.00", "0.00", "0.00", "19.00", "0.00", "0.00"}, "119.00"},
+        BookedCase{"Discount", "10", "", {{"", "", "", "Beratung", "", "", "100"}},
+                   {"107.10", "90.00", "0.00", "0.00", "17.10", "0.00", "0.00"}, "107.10"},
+        BookedCase{"PartPayment", "", "20", {{"", "", "", "Beratung", "", "", "100"}},
+                   {"119.00", "100.00", "0.00", "0.00", "19.00", "0.00", "0.00"}, "99.00"},
+        BookedCase{"ReducedRate", "", "", {{"", "", "", "Porto", "1", "", "100"}},
+                   {"107.00", "0.00", "100.00", "0.00", "0.00", "7.00", "0.00"}, "107.00"},
+        BookedCase{"BothRates", "", "",
+                   {{"", "", "", "Beratung", "", "", "100"}, {"", "", "", "Porto", "1", "", "50"}},
+                   {"172.50", "100.00", "50.00", "0.00", "19.00", "3.50", "0.00"}, "172.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- e-invoices ---------------------------------------------------------------------------------
 
@@ -382,6 +447,10 @@
   term().type(" ");
   answer("Die Rechnung ins Mahnwesen", "n");
   leave_program();
+  // The journal is booked with or without the file; the refused reminder leaves no item.
+  EXPECT_EQ(term().dir().read_file("WG_RJ.DAT"),
+            journal_line({"119.00", "100.00", "0.00", "0.00", "19.00", "0.00", "0.00"}));
+  EXPECT_TRUE(open_items(term().dir()).empty());
   EXPECT_EQ(term().dir().exists("XRECHNG/4711.XML"), c.written);
   if (!c.written) return;
   // The amount due is the printed Endbetrag: 100.00 + 19 % = 119.00.
